The test for long messages sent in several lines covers plain text, /me and /notice, always with ASCII words that can be cut at a blank. It says nothing about /msg, about a long text without blanks whose characters take several bytes, or about a long text in a single-byte code page. For the log it only counts lines, so a wrong or repeated piece would go unnoticed. Please cover these cases, and compare the logged pieces with what was sent, because a fault here shows or records something the user never said.

ALongMessageIsShownAndLoggedPieceByPiece runs a table of three forms, "plain", "action" and "notice". Each one types the same `words`, collects the sent lines and the shown lines, and checks them against each other piece by piece. That structure is sound. The weakness is in what goes through it: the text is always ASCII and always has blanks, every piece is expected in `Chan`, and the log is checked only by counting line ends.

The log check is the weakest part. It compares the number of "\r\n" in the file with `1 + pieces`. Suppose a typed line goes out as two pieces and the log receives the first piece twice. The file still has a header and two lines, so the present comparison is satisfied although half of the text is lost. A log with the right pieces in the wrong order passes just as easily. I want the check to look at the content.

line_formats.h already offers `logMessageLine` and `logNoticeLine`, the plain twins of the markup formats. So each form can carry a second function, `logged`, beside `shown`, and build the expected log line from the piece the server received. While the loop walks over the pieces it appends these lines to `expectedLog`, each with "\r\n" behind it. At the end, everything after the first line of the file must equal `expectedLog`.

That comparison makes the count unnecessary. If the rest of the file equals the expected lines, there is exactly one line per piece plus the header line that was skipped. In the example with the repeated first piece, the old count accepts the file, while the new comparison fails because the second logged line differs. Finding the header uses `indexOf("\r\n") + 2`, which gives 1 when there is no line end at all, so an `ASSERT_GT(header, 1)` stops the test before it compares with an empty or broken file.

The next gap is /msg. It has two ways of showing a line: in the partner's tab when a query is open, and as a green note in the current tab when there is none. Neither is in the table. A line that is split on the way out but shown as one, or with only its first piece in the note, would pass today. `OwnLine` in label_table.h is described as one piece of a typed line and as what a /msg note waits with, so one shown line per piece is the intended behaviour for both.

For an open query the pieces appear in `Query` although the line is typed in `Chan`, so the expected tab can no longer be fixed in the loop. I give each form a `tab` field and use it in place of `Chan`. For carol, who has no tab, the expected line is `eventLine` with "-> carol: " in front of each piece. The words contain no markup characters, so escaping plays no part in that comparison.

What /msg writes to the log is a separate question that this test does not need to answer. I therefore leave `logged` empty for the two /msg forms and set `Logging` from it for each form. That also removes the single `Logging = true` at the top of the test, since the loop now decides. The alternative is a second test function that repeats the whole loop for /msg, and that would duplicate the prefix, suffix and rejoining logic only to avoid one line.

The third gap is a text without a blank. The description of `splitMessage` promises a cut at the last blank that fits, or else at the last character boundary. Words of the form "w000" only exercise the first half. A run of a single ASCII letter would exercise the second half weakly, because every byte is a boundary there. So I choose a character that takes four bytes in UTF-8 and two UTF-16 units.

240 of these characters make 480 UTF-16 units, which stays below the 511 that the interpreter keeps of a line. In UTF-8 they make 960 bytes, well beyond one IRC line, so the text must be split. If a cut fell inside a character, `QString::fromUtf8` would produce replacement characters for the broken halves. The rejoined text would then differ from the typed one, and the failure would appear in the comparison that already exists.

Rejoining needs care, though. The present code always puts a blank between pieces, which is right only when the cut dropped one. For the run of 240 characters that would insert blanks nobody typed and the comparison would fail for the wrong reason. I derive `gap` from the form's text: a blank if the text contains blanks, otherwise nothing. For `words` this gives the same joined string as before. The joined text is now compared with `f.text`, since `words` is no longer the text of each form.

The single-byte code page does not fit into this table, because the loop decodes the sent bytes as UTF-8. I could add a decoder to each form, but that would complicate the other rows for one case. A separate test next to TextInTheServersCodePage is clearer. That test checks only the sent bytes of a short line, while a long text also has to come back from bytes to letters before it is shown in pieces.

For this test I use 490 times the letter ж in code page 1251, where it is the single byte E6. One byte is one letter, so the length of a sent piece without "PRIVMSG #chan :" tells how many letters the shown piece must have. No decoder is needed. If the pieces were read as UTF-8, the shown line would hold replacement characters instead of ж. The sum of the lengths must be 490, so a letter lost at a cut is noticed too.

Both texts have to be long enough to split, or the checks prove nothing. The loop already asserts at least two sent lines, and the new test does the same. The plain form with its 489 ASCII characters already needs two lines to #chan, so 490 bytes to the same channel need at least two as well. I do not state an exact number of pieces anywhere, because the cuts depend on the room kept for the sender's prefix, and that is not the subject here.

Two small things remain. `std::function` is used in the test without `<functional>` being included directly, and since the forms now depend on it twice, I include the header. I also share the lambdas `said` and `saidLog` between the rows that show or log an ordinary message, so the same expectation is not spelled out repeatedly. The interpreter itself needs no change: by the declared behaviour of the splitter and the line formats, all of these expectations should hold already.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavlo {
 
@@ -339,6 +341,34 @@
     EXPECT_EQ(sentLines(), Lines{"PRIVMSG bob :\xEF\xF0\xE8\xE2\xE5\xF2"});
 }
 
+TEST_F(InterpreterTest, ALongTextInTheServersCodePageIsShownAsTyped)
+{
+    context.ircSession.setCodePage(1251);
+    // As many bytes as letters in this code page, and too many for one line.
+    const QString text = QString(490, u'ж');
+    takeShown();
+    EXPECT_EQ(interpretLine(context, text), O::Clear);
+    const Lines sent = sentLines();
+    const QStringList shown = takeShown();
+    ASSERT_GE(sent.size(), 2u);
+    ASSERT_EQ(shown.size(), qsizetype(sent.size()));
+    const QString tom = QStringLiteral("tom");
+    const QByteArray prefix = "PRIVMSG #chan :";
+    qsizetype letters = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One byte is one letter, so the sent piece tells how long the shown one must be.
+        const qsizetype size = sent[i].size() - prefix.size();
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(sent[i], prefix + QByteArray(size, '\xE6'));
+        // Read back with the wrong code page, the letters would not be the ones typed.
+        EXPECT_EQ(shown[qsizetype(i)],
+                  in(Chan, messageLine(tom, QString(size, u'ж'), tom, context.clock)));
+        letters += size;
+    }
+    EXPECT_EQ(letters, text.size()) << "no letter is lost at a cut";
+}
+
 TEST_F(InterpreterTest, ACharacterTheCodePageLacksRefusesTheLine)
 {
     struct Refusal {
@@ -638,7 +668,6 @@
 {
     const QString folder = test::makeTempDir(QStringLiteral("interpreter-pieces"));
     context.log.setLogFolder(folder);
-    context.settingsRecord.Logging = true;
     // Words of four characters and a blank, so the cuts fall between words.
     QString words;
     for (int i = 0; i < 98; ++i) { // 490 characters: a typed line keeps 511
@@ -658,29 +687,55 @@
         // Builds the expected line from a piece as the server got it, so what is shown is checked
         // against what was sent.
         std::function<QString(const QString&)> shown; ///< the markup line of one piece
-    };
+        std::function<QString(const QString&)> logged; ///< its log line; none: Logging is off
+        QString tab;                                   ///< where the pieces show
+        QString text;                                  ///< what the pieces give back
+    };
+    const auto said = [&](const QString& p) {
+        return messageLine(tom, escapeMarkup(p), tom, context.clock);
+    };
+    const auto saidLog = [&](const QString& p) { return logMessageLine(tom, p, context.clock); };
+    // Two UTF-16 units and four bytes for each character, and no blank: the cuts have to fall
+    // between characters.
+    const QString run = QStringLiteral("🎉").repeated(240);
     // An action repeats its opening and its closing \x01 on each piece, because a piece has to be
     // a complete action by itself. Likewise each shown piece gets its own "* ".
     const Form forms[] = {
-        {"plain", words, "PRIVMSG #chan :", "",
-         [&](const QString& p) { return messageLine(tom, escapeMarkup(p), tom, context.clock); }},
+        {"plain", words, "PRIVMSG #chan :", "", said, saidLog, Chan, words},
+        {"no blank to cut at", run, "PRIVMSG #chan :", "", said, saidLog, Chan, run},
         {"action", QStringLiteral("/me ") + words,
          "PRIVMSG #chan :\x01"
          "ACTION ",
          "\x01",
          [&](const QString& p) {
              return actionLine(tom, escapeMarkup(QStringLiteral("* ") + p), context.clock);
-         }},
+         },
+         [&](const QString& p) {
+             return logMessageLine(tom, QStringLiteral("* ") + p, context.clock);
+         },
+         Chan, words},
         {"notice", QStringLiteral("/notice bob ") + words, "NOTICE bob :", "",
          [&](const QString& p) {
              return noticeLine(QStringLiteral("bob"), p, true, context.clock);
-         }},
-    };
-    // Adds up over all three forms, since they are all typed in #chan and land in the same log
-    // file.
-    std::size_t pieces = 0;
+         },
+         [&](const QString& p) {
+             return logNoticeLine(QStringLiteral("bob"), p, true, context.clock);
+         },
+         Chan, words},
+        // Typed in #chan like the others, but shown in the partner's tab.
+        {"message to an open query", QStringLiteral("/msg bob ") + words, "PRIVMSG bob :", "",
+         said, nullptr, Query, words},
+        {"message to a nick without a tab", QStringLiteral("/msg carol ") + words,
+         "PRIVMSG carol :", "",
+         [&](const QString& p) { return eventLine(QStringLiteral("-> carol: ") + p); }, nullptr,
+         Chan, words},
+    };
+    // Gathers the lines of all the logged forms, since they are all typed in #chan and land in the
+    // same log file.
+    QByteArray expectedLog;
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
+        context.settingsRecord.Logging = bool(f.logged);
         context.tabList.selectTabByName(Chan);
         takeShown();
         EXPECT_EQ(interpretLine(context, f.typed), O::Clear);
@@ -691,7 +746,8 @@
         // One shown line for each sent one; the loop below also uses the same index for both
         // lists.
         ASSERT_EQ(shown.size(), qsizetype(sent.size()));
-        pieces += sent.size();
+        // A cut at a blank drops it; a text without blanks loses nothing.
+        const QString gap = f.text.contains(u' ') ? QStringLiteral(" ") : QString();
         QString joined;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
@@ -702,16 +758,22 @@
                 << line.constData();
             const QString piece = QString::fromUtf8(line.sliced(
                 f.sentPrefix.size(), line.size() - f.sentPrefix.size() - f.sentSuffix.size()));
-            EXPECT_EQ(shown[qsizetype(i)], in(Chan, f.shown(piece)));
+            EXPECT_EQ(shown[qsizetype(i)], in(f.tab, f.shown(piece)));
+            if (f.logged) {
+                expectedLog += f.logged(piece).toUtf8() + "\r\n";
+            }
             // The blank at a cut belongs to neither piece, so it is put back between them. A piece
             // that kept it would give two blanks and fail the comparison.
-            joined += (i == 0 ? QString() : QStringLiteral(" ")) + piece;
+            joined += (i == 0 ? QString() : gap) + piece;
         }
-        EXPECT_EQ(joined, words) << "the pieces give the text back";
-    }
-    // Each piece is a line of its own in the log too: the header and one line per piece.
+        EXPECT_EQ(joined, f.text) << "the pieces give the text back";
+    }
+    // Each piece is a line of its own in the log too: after the header the file holds the pieces
+    // as they were sent, in their order, and nothing else.
     const QByteArray chanLog = fileText(logFilePath(folder, Chan, context.clock.now().date()));
-    EXPECT_EQ(std::size_t(chanLog.count("\r\n")), 1 + pieces) << chanLog.constData();
+    const qsizetype header = chanLog.indexOf("\r\n") + 2;
+    ASSERT_GT(header, 1);
+    EXPECT_EQ(chanLog.mid(header), expectedLog);
 }
 
 } // namespace
